The checks of the main window's plain-value rules use mostly comfortable inputs and leave several documented edges open. A caller number whose leading star decides whether it is long enough for padding is not tried, nor is an alert countdown above 4, a two-digit service in the event block, or a placeholder name together with a called number in the tray tip. Extend the checks to such edges for the program directory, the list layout, the event block, number padding, the animation and the tray tip. A slip there would otherwise go unnoticed. Program behaviour and existing checks stay as they are.

The rules under test are small functions that turn plain values into plain values, so their mistakes tend to sit at the limits: the first index that counts, a length taken before or after a character is dropped, a countdown past the end of a cycle. The present cases cover the ordinary path well, but an implementation could get several of these limits wrong and still satisfy them. I want inputs that separate the right rule from its nearest wrong neighbour.

I take each expected value from the comments that declare these functions and from the cases already here, not from a guess about how the functions work inside. Where the stated rule leaves a result open, I leave the input out. For example, I do not add a caller with an empty name to the tray tip, because the rule speaks only of a name and of a placeholder that starts with an angle bracket.

Number padding has the clearest gap. The only starred input in the table is "*0451" with padFrom 9, which gives "0451". That number starts with 0 once the star is gone, so its length never matters. A version that measured the length with the star still in place would pass this row. The input "*123456789" with padFrom 10 tells the two apart: the rule drops the star first, leaving nine digits, and the result is "123456789". Measuring first would count ten characters and give "0123456789". The same input with padFrom 9 has to be padded, so I expect "0123456789" there.

The padding rule also says that one star and one zero go, not a run of them. "**0451" therefore becomes "*0451", and "00451" with -1 becomes "0451". With padFrom 0 even the single digit "4" is long enough and becomes "04", while "0451" stays because it does not start with 1 to 9. A number of 20 digits grows to exactly 21 characters and loses nothing, which complements the 21-digit row whose last digit is cut.

The animation loop runs c from 0 to 4, so a table of five entries indexed by c would satisfy it. The declared rule is c mod 4, and it covers longer countdowns as well. For c = 8 the bitmap has to be 100 again, and for c = 5 it is 400. I compare each countdown from 5 to 12 with the one four steps lower, and I check that the tray icon equals the bitmap there. Two fixed values next to the loop keep it from passing merely because both sides are wrong in the same way.

The tray icon has one exception: 110 at c = 0. The obvious slip is to apply it whenever c mod 4 is 0. The present check that TrayIconFor(4) is 100 already rules that out for 4, and the loop extends the same guarantee to 8 and 12. I also add the tray icons for 1 and 2, since the direct tray checks cover only 0, 4 and 3.

For the event block, the last checks of the existing test read the number and the service as terminated text and look at byte 40. That suits their purpose, but text comparison stops at the terminator and says nothing about the bytes behind it. A new test fills the block with a 21-character number, a 25-character called number and service 12, then compares all the bytes. Byte 40 has to be '5', the last character of the called number, and bytes 45 and 46 have to be '1' and '2'. These are the longest texts that the two fields of the record hold.

The same test then fills the same buffer again with the short values "9", "8" and 3. After this, byte 1 has to be zero and not the '2' of the earlier number, and byte 46 has to be zero and not the second digit of 12. Another program receives this block, so leftovers from a previous call would probably be hard to trace from the receiving side. Filling the buffer with 0xAA first keeps the first comparison meaningful too.

The layout cases use -13 for the list that moves up and 12 for the list that moves down. The line height depends on the absolute font height, so 13 and -12 have to give the same rectangles, with the bottom at 161 and at 185. Swapping the signs catches a version that takes the absolute value in one direction only. A font height of -11 gives a line of 15, and 150 % 15 is 0, so the list already shows ten whole lines and its bottom stays at 175. I avoid half-size cases with a font, because how much room lies below that list still has to be checked.

For the program directory, the existing inputs end with one that has no backslash. I add a backslash at index 0, which must not count, and the relative path "ab\\app.exe", whose backslash at index 2 is the first that does. In "a\\b\\app.exe" the last backslash is at index 3, so the earlier one at index 1 must not turn the result into an empty string. An empty path gives an empty result.

In the tray tip I combine conditions: a placeholder name with a called number gives "0451123->Office" or "0451123->9", and the number alone when the flag is false. An empty list of own numbers leaves the called number as it is. The called number "12345" contains "1234" but does not end with it, so it must not become "Office". I considered a check of the cut to 63 characters, but the fields cannot reach it: 27 characters of name, 2 for the arrow and 25 of called number make 54. I therefore pin that this longest text comes through whole.

I put the single extra inputs into the existing tables and lists, and I use separate tests where the setup differs, so that a failure names the rule it concerns. The Call helper and CopyField already build the records, so no further helper or include is needed. The expectations already in place keep their values.

@@ -38,6 +38,10 @@
   EXPECT_EQ(ProgramDirOf("C:\\klingo32.exe"), "C:\\");
   EXPECT_EQ(ProgramDirOf("a\\klingo32.exe"), "");  // backslash at the second character
   EXPECT_EQ(ProgramDirOf("klingo32.exe"), "");
+  EXPECT_EQ(ProgramDirOf("\\app.exe"), "");  // backslash at the first character
+  EXPECT_EQ(ProgramDirOf("ab\\app.exe"), "ab\\");
+  EXPECT_EQ(ProgramDirOf("a\\b\\app.exe"), "a\\b\\");  // the last one counts, at index 3
+  EXPECT_EQ(ProgramDirOf(""), "");
 }
 
 struct LayoutCase {
@@ -86,6 +90,11 @@
         LayoutCase{"FontMovesUp", 0, -13, false, 575, {13, 25, 559, 161}, true},
         // line 16 in the large full window: 150 % 16 = 6, room below: down to 10 lines.
         LayoutCase{"FontMovesDown", 0, 12, true, 590, {13, 25, 559, 185}, true},
+        // The sign of the font height makes no difference: lines of 17 and 16 again.
+        LayoutCase{"PositiveFontMovesUp", 0, 13, false, 575, {13, 25, 559, 161}, true},
+        LayoutCase{"NegativeFontMovesDown", 0, -12, true, 590, {13, 25, 559, 185}, true},
+        // line 15: 150 % 15 = 0, whole lines already: the list keeps its base size.
+        LayoutCase{"FontFitsExactly", 0, -11, false, 575, {13, 25, 559, 175}, true},
         // line 44 does not fit the small list at all: one line high.
         LayoutCase{"FontAtLeastOneLine", 2, -40, false, 568, {7, 3, 559, 47}, false}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
@@ -118,6 +127,27 @@
   // An empty called number gives a space here, not a zero byte.
   EXPECT_EQ(buffer[40], ' ');
   EXPECT_STREQ(reinterpret_cast<char*>(buffer + 45), "1");
+}
+
+// The longest texts the record holds, 21 and 25 characters, with a service of two digits. The
+// short call after it must leave nothing of the long one in the same buffer.
+TEST(EventBufferTest, LongestFieldsThenShortOnesInTheSameBuffer) {
+  unsigned char buffer[kEventBufferSize];
+  std::memset(buffer, 0xAA, sizeof buffer);
+  FillEventBuffer(buffer, Call("123456789012345678901", "1234567890123456789012345", 12));
+  unsigned char expected[kEventBufferSize] = {};
+  std::memcpy(expected, "123456789012345678901", 21);
+  expected[40] = '5';
+  expected[45] = '1';
+  expected[46] = '2';
+  for (size_t i = 0; i < kEventBufferSize; ++i) EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
+
+  FillEventBuffer(buffer, Call("9", "8", 3));
+  std::memset(expected, 0, sizeof expected);
+  expected[0] = '9';
+  expected[40] = '8';
+  expected[45] = '3';
+  for (size_t i = 0; i < kEventBufferSize; ++i) EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
 }
 
 // With padFrom 9, numbers of nine or more digits gain a leading 0 and shorter ones stay. With -1 a
@@ -134,6 +164,14 @@
       {"<Test0123>", 9, "<Test0123>"}, {"0451123", -1, "451123"},    {"451123", -1, "451123"},
       {"*0451", 9, "0451"},            {"123456789012345678901", 9, "012345678901234567890"},
       {"", 9, ""},
+      // The length counts without the star: nine digits reach 9 but not 10.
+      {"*123456789", 9, "0123456789"}, {"*123456789", 10, "123456789"},
+      // Only one star and only one zero go.
+      {"**0451", 9, "*0451"},          {"00451", -1, "0451"},        {"*0451", -1, "451"},
+      // From 0 on, any number that starts with 1-9 is long enough.
+      {"4", 0, "04"},                  {"0451", 0, "0451"},
+      // 20 digits and the 0 are just 21 characters: nothing is cut.
+      {"12345678901234567890", 9, "012345678901234567890"},
   };
   for (const Case& c : cases) EXPECT_EQ(PadCallerNumber(c.in, c.padFrom), c.out) << c.in << " / " << c.padFrom;
 }
@@ -146,6 +184,19 @@
   EXPECT_EQ(TrayIconFor(0), 110);
   EXPECT_EQ(TrayIconFor(4), 100);
   EXPECT_EQ(TrayIconFor(3), 200);
+  EXPECT_EQ(TrayIconFor(2), 300);
+  EXPECT_EQ(TrayIconFor(1), 400);
+}
+
+// Above 4 the four frames repeat. The tray icon 110 belongs to 0 alone, so at 8 and 12 the tray
+// shows 100 like the bitmaps.
+TEST(AnimationTest, LongerCountdownRepeatsTheFrames) {
+  for (int c = 5; c <= 12; ++c) {
+    EXPECT_EQ(AnimationBitmapFor(c), AnimationBitmapFor(c - 4)) << c;
+    EXPECT_EQ(TrayIconFor(c), AnimationBitmapFor(c)) << c;
+  }
+  EXPECT_EQ(AnimationBitmapFor(5), 400);
+  EXPECT_EQ(TrayIconFor(8), 100);
 }
 
 // A name in angle brackets gives way to the number. The called number is matched by its ending, so
@@ -164,4 +215,24 @@
   EXPECT_EQ(TrayTipText(Call("0451123", "9", 1, "Meier"), false, own), "Meier");
 }
 
+// The called part follows a number just as it follows a name. "12345" contains the own number
+// "1234" but does not end with it, so it is shown as it is.
+TEST(TrayTipTest, PlaceholderWithCalledNumberAndLongestText) {
+  MSNzuKurzBezPtrDynaArray own;
+  EXPECT_EQ(TrayTipText(Call("0451123", "1234", 1, "Caller"), true, own), "Caller->1234");
+  MSNzuKurzBez office{};
+  CopyField(office.MSN, "1234");
+  CopyField(office.KurzBez, "Office");
+  own.Add(office);
+  EXPECT_EQ(TrayTipText(Call("0451123", "551234", 1, "<unknown>"), true, own), "0451123->Office");
+  EXPECT_EQ(TrayTipText(Call("0451123", "9", 1, "<unknown>"), true, own), "0451123->9");
+  EXPECT_EQ(TrayTipText(Call("0451123", "9", 1, "<unknown>"), false, own), "0451123");
+  EXPECT_EQ(TrayTipText(Call("0451123", "12345", 1, "Caller"), true, own), "Caller->12345");
+  // Full fields give 27 + 2 + 25 = 54 characters, below the limit of 63: nothing is cut.
+  const std::string name(27, 'n');
+  const std::string called(25, '7');
+  EXPECT_EQ(TrayTipText(Call("0451123", called.c_str(), 1, name.c_str()), true, own),
+            name + "->" + called);
+}
+
 }  // namespace
